GET /v1/models lists the loaded model, but a client that then asks for that model by its id, at /v1/models/ followed by the id, gets a 404 saying "no such path". API clients commonly make this lookup to check a model before using it. Such a GET should answer with the same JSON object that the list holds, also when the id arrives percent-encoded. A GET for any other id should stay a 404, but name the model that is loaded. Other methods on such a path should get the usual 405. The list itself must not change.

The service already publishes an id for its model. The object in the list from models() starts with the id taken from st.model_id, followed by the kind, the note, the corpus, the sizes and the validation loss. The natural next request for a client is to fetch that one entry by its id, and that request has no route today.

The cause is in serve_request. The loop over kRoutes skips a route unless r.path equals rq.path exactly, and the table holds only fixed paths. Suppose the model id is q.json. GET /v1/models/q.json equals none of the five entries, so path_known stays false, route stays null, and the client gets a 404 with the message "no such path". That answer is misleading, because the client built the path from an id that the service itself gave out.

I want the routing to stay one table. I could test for the prefix with a separate if before the loop, but then the 405 handling would have to be repeated for that path. Instead, Route gains a flag with_id, false by default, and a small matches function. A plain route still compares for equality, so the five existing entries match exactly the same paths as before. A route with the flag matches when the requested path starts with the route's path and has at least one more character.

That last condition decides the case of /v1/models/ with nothing after the slash. No id is given there, so there is nothing to look up, and the path keeps its present 404 with "no such path". The exact path /v1/models does not start with the longer prefix, so it cannot reach the new route and still gets the list.

With the new route in the table, the method check needs no special case. POST /v1/models/q.json now sets path_known without finding a route, so it gets a 405 with "this path does not answer that method", where it gets a 404 today. This holds for any id after the prefix, since the table does not know which ids exist. I think that is right: the form of the path is known, and the method is what is wrong with the request.

The entry fetched by id has to be the same object as the one in the list, so it should be written by the same code. At present models() opens the list, the array and the object in one chain, and closes all three in another. I move the members into model_object, which writes one complete object into a JsonWriter that it is given. The function models() then writes the list around it, and the new one_model writes it as the whole document.

The list must come out byte for byte as it does now. The sequence of writer calls stays the same: the outer object, "object" with "list", "data", the array, then the model's object with its members in their present order, and finally the three closings. Only the place where the calls are made changes. A missing validation loss is still written as null, because opt_f32 stays in use for it.

The comparison of ids needs some care. The id is the checkpoint's file name, and a file name may contain a space or letters outside ASCII, which a client has to percent-encode in a path. HttpRequest says only that its path comes without the query, and it does not promise that escapes are already decoded. The HTTP layer probably decodes them, but I prefer not to let this lookup depend on that.

So one_model compares the id as it arrived first, and compares its decoded form only if that fails. For a model named "my model.json", a path ending in my%20model.json matches through the decoded form if the escape is still there, and directly if the server has already replaced it. Comparing the raw text first also means that a file whose own name contains something like %20 still matches when its name arrives unescaped. Only one model is loaded, so accepting two spellings cannot select the wrong one.

The decoder is short and deliberately lenient. A % followed by two hexadecimal digits becomes one byte, with digits in either case. A % without two such digits after it is kept as it is, so a malformed escape leads to an ordinary mismatch and needs no error path of its own. A plus sign is left alone, because it stands for a space only in form data, and generated model names are allowed to contain it.

An id that does not match stays a 404, and api_error_body turns that status into not_found_error as before. The message becomes more useful: for a loaded q.json, GET /v1/models/other.json now says no such model; this service has "q.json", and param is "model", where today it says "no such path" with a null param. I leave the requested id out of the message, since the client knows what it asked for. Naming the loaded model reveals nothing new, as /v1/models already gives its id.

In the dispatch, the new case goes directly after the one for /v1/models and before the final call to complete. The comment there, which says that only the two POST routes remain, therefore stays true. The id passed on is the rest of rq.path after the route's own path, and it is a view into the request that is used before serve_request returns. These lookups raise st.requests like any other request, because the counter is raised before the routing.

Both the serve command and the benchmark hand their requests to serve_request, so the new route works for them without any change on their side. The comment on serve_request in its header lists the answered paths and will lack this one. The declaration stays correct, and that comment can be brought up to date separately.

Tests can call serve_request directly without a socket. They should pin down that the body for the loaded id equals the single element of the list's data, and that an encoded spelling of the id gives the same body. An unknown id should give a 404 whose message contains the loaded id and whose param is "model". POST to a path with an id should give a 405, and GET /v1/models/ should keep its "no such path". A check that the list's text is unchanged guards the move of the members into model_object.

@@ -45,6 +45,34 @@
 // param names the request field at fault; an empty param is written as null by api_error_body.
 HttpResponse error(int status, std::string_view message, std::string_view param = {}) {
   return json(status, api_error_body(status, message, param));
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A part of a path with its %XX escapes turned into the bytes they stand for. A '%' without two
+// hexadecimal digits after it stays as it is, and so does '+', which is a plain character in a path.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 // Splits text into its UTF-8 characters (the chunks of a stream).
@@ -264,21 +292,40 @@
   return json(200, finished(w, out));
 }
 
-// A list holding the one loaded model, with its kind, note, training corpus, sizes and recorded
-// validation loss.
-HttpResponse models(const ServeState& st) {
+// The loaded model as one JSON object, with its kind, note, training corpus, sizes and recorded
+// validation loss. The list and the answer for a single model both write it.
+void model_object(JsonWriter& w, const ServeState& st) {
   const Generator& g = *st.generator;
   const Checkpoint& ck = g.loaded.checkpoint;
-  std::string out;
-  JsonWriter w(out);
-  w.begin_object().key("object").string("list").key("data").begin_array().begin_object();
+  w.begin_object();
   w.key("id").string(st.model_id).key("object").string("model").key("created").sint(st.created);
   w.key("owned_by").string("quorridge");
   w.key("kind").string(kModelKind).key("note").string(kModelNote);
   w.key("corpus").string(ck.dataset).key("parameters").uint(param_count(g.model()));
   w.key("vocabulary").uint(g.vocab_size()).key("d_model").uint(g.model().d_model);
   w.key("val_loss").opt_f32(ck.val_loss);
-  w.end_object().end_array().end_object();
+  w.end_object();
+}
+
+// A list holding the one loaded model.
+HttpResponse models(const ServeState& st) {
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object().key("object").string("list").key("data").begin_array();
+  model_object(w, st);
+  w.end_array().end_object();
+  return json(200, finished(w, out));
+}
+
+// The loaded model asked for by its id; any other id gives a 404 that names the loaded one.
+HttpResponse one_model(const ServeState& st, std::string_view id) {
+  // The id is a file name, so a client may have had to escape it. It is compared as it came first:
+  // a name that itself holds a "%20" still matches.
+  if (id != st.model_id && percent_decoded(id) != st.model_id)
+    return error(404, fmt::format("no such model; this service has \"{}\"", st.model_id), "model");
+  std::string out;
+  JsonWriter w(out);
+  model_object(w, st);
   return json(200, finished(w, out));
 }
 
@@ -311,17 +358,24 @@
   ++st.requests;
   struct Route {
     std::string_view method, path;
+    bool with_id = false;  // an id follows path; without one the route does not match
+
+    bool matches(std::string_view asked) const {
+      if (with_id) return asked.size() > path.size() && asked.starts_with(path);
+      return asked == path;
+    }
   };
   static constexpr Route kRoutes[] = {{"GET", "/"},
                                       {"GET", "/health"},
                                       {"GET", "/v1/models"},
+                                      {"GET", "/v1/models/", true},
                                       {"POST", "/v1/completions"},
                                       {"POST", "/v1/chat/completions"}};
   const Route* route = nullptr;
   bool path_known = false;
   // A known path asked with another method gives 405 rather than 404, e.g. POST /health.
   for (const Route& r : kRoutes) {
-    if (r.path != rq.path) continue;
+    if (!r.matches(rq.path)) continue;
     path_known = true;
     if (r.method == rq.method) route = &r;
   }
@@ -337,6 +391,7 @@
   }
   if (route->path == "/health") return health();
   if (route->path == "/v1/models") return models(st);
+  if (route->with_id) return one_model(st, rq.path.substr(route->path.size()));
   // Only the two POST routes remain here.
   return complete(st, rq.body, route->path == "/v1/chat/completions");
 }
